The pair benchmarks look up keys that were just inserted, so each find is a hit. Nothing shows what a lookup costs when the pair is not in the set, although a miss behaves differently in a chained hash set. Time lookups of absent vertex pairs in both the library's set and `std::unordered_set`, without construction or inserts in the figure, and let the output confirm that the lookups miss.

As the comment above the key lists says, each timed iteration makes a fresh set, inserts its whole key list, looks every key up again and drops the set. Every find therefore succeeds, and its cost is blended with the inserts, construction and release. A successful find in a chained set can stop at the matching entry, whereas a failed one has to follow the chain to its end. That second cost matters to anyone asking whether two vertices share an edge, and no current figure isolates it.

I want two more timing functions, one for each kind of set, which fill the set before the timed loop and time finds alone. Adding failed finds to the existing pair functions would change what their numbers mean and would still mix the costs. Pausing the timer around a rebuild in each iteration would also work, but the set does not change during finds, so one untimed fill is simpler. `report` then receives `n` operations per iteration instead of `n * 2`, because there is one find per pair and no timed insert.

The absent pairs need care. Negating both ends would guarantee a miss, but the library takes the magnitude of a wrapped sum for its buckets, while the 64-bit key for `std::unordered_set` would move far away from the stored keys. The two sets would then be probed in quite different ways. Raising the larger end by 2 keeps the probes close to real edges in both. Edges of this grid differ by 1, 101, 102, 10201, 10202, 10302 or 10303. After the shift the differences are 3, 103, 104, 10203, 10204, 10304 and 10305, and none of these is an edge difference.

Take the edge (1, 102). Today the pair functions insert it and look up the same pair, which is a hit. In the new functions it is inserted untimed and the timed find asks for (1, 104), whose difference of 103 belongs to no edge. The sum used by the library goes from 103 to 105, and the packed key goes from 4294967398 to 4294967400. Both finds should return 0, so `found` does not grow. The shifted pair is built inside the timed loop for both sets, so this small overhead falls on each side.

A wrong shift would quietly turn the measurement back into one of hits, so I publish `found` as a `hits` counter, which also keeps the finds from being optimised away. The thing to check is that `hits` reads 0 for both functions. The choice of shift depends on the grid's vertex numbering, so the comment beside the constant lists the differences for anyone who later changes the mesh. The comment on the key lists counts four timing functions and describes one loop shape for all of them, so it has to account for the new pair as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times two kinds of hash set on the same integer keys. The first benchmark to run builds the key
-// lists, which then stay in memory and are shared, read-only, by the four timing functions. Each
+// lists, which then stay in memory and are shared, read-only, by the six timing functions. The two
+// BM_pairs_absent functions fill a set untimed and time only finds that miss. In the others, each
 // timed iteration makes a fresh set, inserts its whole key list, looks every key up again and
 // drops the set, so construction and release are timed too. The hits are summed and the inserts
 // plus finds become a time per operation.
@@ -129,6 +130,44 @@
     report(state, int64_t(n) * 2);
 }
 
+// The ends of an edge differ by 1, 101, 102, 10201, 10202, 10302 or 10303. Raising the second,
+// larger end by 2 gives none of these, so the pair is never an edge but stays close to one.
+constexpr int32_t kAbsentShift = 2;
+
+void BM_pairs_absent_quorvane(benchmark::State& state) {
+    const auto& e = tetra_mesh_keys().edges;
+    const int32_t n = int32_t(e.size() / 2);
+    hash_set* s = int_pair_hash_set_new(n, n);
+    for (int32_t i = 0; i < n; ++i) int_pair_hash_set_insert(s, &e[2 * size_t(i)]);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t absent[2] = {e[2 * size_t(i)], e[2 * size_t(i) + 1] + kAbsentShift};
+            found += int_pair_hash_set_find(s, absent) != 0;
+        }
+    }
+    hash_set_free(s);
+    state.counters["hits"] = double(found);  // 0 unless an absent pair is an edge after all
+    report(state, n);
+}
+
+void BM_pairs_absent_unordered_set(benchmark::State& state) {
+    const auto& e = tetra_mesh_keys().edges;
+    const size_t n = e.size() / 2;
+    auto key = [](int32_t a, int32_t b) {
+        return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+    };
+    std::unordered_set<uint64_t> s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) s.insert(key(e[2 * i], e[2 * i + 1]));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) found += s.count(key(e[2 * i], e[2 * i + 1] + kAbsentShift));
+    }
+    state.counters["hits"] = double(found);
+    report(state, int64_t(n));
+}
+
 void BM_triples_quorvane(benchmark::State& state) {
     const auto& f = tetra_mesh_keys().faces;
     const int32_t n = int32_t(f.size() / 3);
@@ -190,6 +229,8 @@
 
 BENCHMARK(BM_pairs_quorvane)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_pairs_unordered_set)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_pairs_absent_quorvane)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_pairs_absent_unordered_set)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_triples_quorvane)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_triples_unordered_set)->Unit(benchmark::kMillisecond)->Iterations(2);
 
